A concave polygon in an OBJ file can come out wrong. The reader always builds a face's triangles from its first listed corner. If the outline bends inwards, some triangles can lie outside the polygon and face backwards, so an arrowhead quad renders correctly or not depending on which corner the exporter wrote first. When a triangle fan from one of its corners covers the flat face properly, the mesh should have exactly that shape, whichever corner comes first. Faces that already work from their first corner must keep their present triangles, and so must faces that no corner's fan fits.

`Face` turns the corner words into vertex indices and then builds a fan round corner 0, so corners 0 1 2 3 always give the triangles 0 2 1 and 0 3 2. That is right for a convex polygon, where a fan from any corner stays inside. It fails for a concave polygon when the line from corner 0 to some other corner leaves the outline. One triangle then covers area outside the polygon, and another covers the same area again, facing the other way.

Take an arrowhead whose corners, in file order, are (-2,-1), (0,0), (2,-1) and (0,3), all with z = 0. Its area is 6. Today the mesh gets the triangles 0 2 1 and 0 3 2, with areas 2 and 8. The larger one fills in the notch below (0,0), and the smaller one lies over that notch facing backwards. If the file starts the same face at (0,3), the fan is correct, so the result depends on an arbitrary choice by the exporter.

The damage probably goes beyond a filled notch. `Mesh::Create` computes smooth normals weighted by triangle area when it is given none, so a reversed triangle pulls those normals off. A collider built from the mesh arrays would contain the extra surface as well. Files with the `.obj` extension are loaded through this reader, so correcting the triangles here helps whatever uses the mesh afterwards.

The smallest remedy is to keep the fan and choose its starting corner. Ear clipping would handle more outlines, but it needs considerably more code, and it would replace the documented behaviour that polygons become triangle fans. Choosing the start is enough for any simple concave quad, because a fan from its inward corner always works. It also helps larger faces that have one suitable corner. Rotating `face` so that this corner comes first leaves the existing loop usable as it is, and the corners keep their cyclic order, so the winding does not change.

To judge a fan I compare each triangle with the whole face. The cross products of a fan's triangles sum to the same vector whichever corner it starts from, and that vector's length is twice the area of a flat face. If no triangle's cross product points against this sum, a flat outline that does not cross itself is covered exactly once. For the arrowhead, using the mirrored positions in `outPositions_`, the z values from corner 0 are 4 and -16, with a sum of -12. The first dot product is -48, so corner 0 is rejected. From corner 1 both z values are -6 and both dot products are 72, so the fan starts there and gives the triangles 1 3 2 and 1 0 3, each of area 3.

Exact comparison with zero would be fragile. A convex polygon with an extra corner along a straight edge can produce a slightly negative value through float rounding, and its triangles would then change for no reason. I therefore allow a reversed triangle of up to a ten-thousandth of the face's area, scaled by the squared length of the sum so that the size of the model does not matter. For the arrowhead the limit is -0.0144, far from -48.

Corner 0 is tried first, so a face that already works keeps its triangles in the same order. A face without area gives a zero sum, no dot product is below the limit, and corner 0 stays. If every corner is rejected, as for an outline that crosses itself, `FanStart` also returns 0, which is today's behaviour. Triangles skip the search because they have only one possible fan. The search is quadratic in the number of corners, but a face has at most 256 of them and each attempt stops at its first reversed triangle.

Tests should read the arrowhead starting from each of its four corners, and check that the triangle areas sum to 6 and that every triangle faces the same way. A square should still give 0 2 1 and 0 3 2, and so should a self-crossing quad. A convex face with a corner in the middle of an edge should also keep its fan from the first corner.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr std::size_t kMaxCorners = 256;
+// A fan triangle turned against its face counts as flat up to this part of the face's area, so
+// that rounding at corners in a straight line does not rule a fan out.
+constexpr float kFoldTolerance = 1e-4f;
 
 class ObjParser {
  public:
@@ -148,13 +152,44 @@
     std::vector<std::uint32_t> face;
     face.reserve(corners);
     for (std::size_t i = 1; i < words.size(); ++i) face.push_back(Corner(words[i]));
-    // A fan round the first corner: corners 0 1 2 3 give the triangles 0 2 1 and 0 3 2, so n
-    // corners make n - 2 triangles.
+    // The corner to fan from is brought to the front; the order round the face stays the same. A
+    // triangle has only one fan, so there is nothing to choose.
+    if (corners > 3) std::rotate(face.begin(), face.begin() + static_cast<std::ptrdiff_t>(FanStart(face)), face.end());
+    // A fan round the corner now in front: corners 0 1 2 3 give the triangles 0 2 1 and 0 3 2, so
+    // n corners make n - 2 triangles.
     for (std::size_t i = 1; i + 1 < face.size(); ++i) {
       if (indices_.size() + 3 > Mesh::MaxIndices) Fail(fmt::format("more than {} triangle indices", Mesh::MaxIndices));
       // Mirrored points with the file's corner order would face the other way; the order is turned.
       indices_.insert(indices_.end(), {face[0], face[i + 1], face[i]});
     }
+  }
+
+  // The position in `face` of the first corner whose fan covers the face. For a flat outline that
+  // does not cross itself, that is a fan with no triangle turned against the face as a whole: any
+  // corner of a convex face will do, but only some of a concave one. If no corner fits, or the face
+  // has no area, the answer is 0.
+  std::size_t FanStart(const std::vector<std::uint32_t>& face) const {
+    // The cross products of a fan add up to the same vector from every corner, since triangles that
+    // are turned over count against the others.
+    Vector3 whole;
+    for (std::size_t i = 1; i + 1 < face.size(); ++i) whole += FanCross(face, 0, i);
+    float least = -kFoldTolerance * whole.SqrMagnitude();
+    for (std::size_t start = 0; start < face.size(); ++start) {
+      bool folds = false;
+      for (std::size_t i = 1; i + 1 < face.size() && !folds; ++i)
+        folds = Vector3::Dot(FanCross(face, start, i), whole) < least;
+      if (!folds) return start;
+    }
+    return 0;
+  }
+
+  // The cross product of two sides of the fan triangle made by corner `start` and the corners `i`
+  // and `i` + 1 places after it, counted round the face.
+  Vector3 FanCross(const std::vector<std::uint32_t>& face, std::size_t start, std::size_t i) const {
+    Vector3 a = outPositions_[face[start]];
+    Vector3 b = outPositions_[face[(start + i) % face.size()]];
+    Vector3 c = outPositions_[face[(start + i + 1) % face.size()]];
+    return Vector3::Cross(b - a, c - a);
   }
 
   // One corner "v", "v/vt", "v//vn" or "v/vt/vn" as a vertex of the mesh, shared with every corner
